The device scan tests that feed LUN reports by hand prove less than they claim. The physical list test credits the scan with three entries, although it scans an empty controller. The full-list test hands the physical update a zero list length, so no drive is ever refused. The tests also don't pin that an entry beyond the first inquiry's length stays unread, or that WWID and device type count in an extended report alone. Please cover these cases with reports that hold real entries, and state correctly where the counted devices come from.

The tests that call the update functions directly each build their reports in place. The physical list test declares an anonymous struct of a header and two `vlexPhysicalLunExt` entries, then sets the low byte of the big-endian `listLength` and the format. The full-list test repeats the pattern for two `vlexLogicalLunList` entries, but its physical report is a bare `vlexPhysicalLUNReportExt` with nothing behind it. That difference is where the weakest check comes from.

In the physical list test, the closing comment says that neither call changes the three entries that the scan made. That is wrong. The test scans `model::controller()`, which has no drives and no volumes, so the snapshot begins with an empty list. The first call adds entries of types 0 and 4, which makes two. The second call adds the entry of type 0 and rejects the one of type 5, which makes three. The final count of 3 is therefore correct, but for the opposite reason.

The misleading comment matters because the test would be read as evidence that these functions leave the list alone, while they are the ones that fill it. Correcting the words alone would leave the claim unchecked. I assert a count of 0 right after the scan and check the count inside the loop, 2 after the call with type 4 and 3 after the call with type 5. If a rejected entry were counted by mistake, the second value would be 4, and the failure would point at the call responsible.

The full-list test has a different problem. Its last physical call passes a `firstLength` of 0 and a zeroed header. Even if the list had room, that call would have no entry to append, so a result of 0 says nothing about how a full list is treated. An update that forgot the limit altogether would probably pass this check too.

With a report of two drives and a `firstLength` of 48 bytes, the same call has something to refuse. The header promises 0 when nothing was added, so the expected result stays 0, and I add that `deviceCount` stays at `dmu::kMaxDevices`. The existing comment already says that neither update reads its report once the list is full, so the empty trace should hold for a report with entries as well. That expectation rests on the comment, so it is the one I would look at first if the test failed.

The same test is the natural home for `OrvaInfo_DevListIsFull`, because it already stands at both sides of the boundary. With `deviceCount` at `dmu::kMaxDevices - 1` one more device fits, so the function must return false. After the logical update has taken one volume, the count equals `dmu::kMaxDevices`, and it must return true. These two checks catch an off-by-one error in either direction at little cost.

The next gap is `firstLength`. The scan asks for each report twice, and the second reply can be longer than the first one announced if a device appears in between. The header says that no entry beyond the first length is read. The direct calls in the two list tests pass either the size of both entries or 0, so they never tell the first length apart from the report's own `listLength`.

I pin this with reports of two entries of which the first inquiry announced one. For volumes, `listLength` says 16 while `firstLength` is 8. The expected count is 1, and the commands sent must be 0x10 and 0x50 once. A version that trusted `listLength` would append both volumes, giving a count of 2 and a second pair of commands. I drain the recorded commands after the scan so that its own reports do not mix in.

For drives, `listLength` says 48 while `firstLength` is 24, and I give the second drive type 5. The physical update returns the result of the last entry it processed, so 0 can only come from the first drive, and reading on would give -1. I also give the first drive's WWID the leading byte 0xA1 and look for it at index 1 of the list, behind the volume. That shows that the right entry arrived and not merely that some count went up.

The last case concerns the format. Only entries of an extended report carry a WWID and a device type; for any other format the address handed to `OrvaInfo_UpdateSCSIDevice` is just 8 bytes long. Reading further would treat unrelated memory as a WWID or reject a drive because of a byte that is not its type. I call this function directly instead of building a report of 8-byte entries, because the contract is stated per entry, and this way the test does not depend on how the list function steps through another format.

One `vlexPhysicalLunExt` serves all three calls. With `kExtendedReport` and type 4 the result is 0 and the entry holds the WWID bytes 1 to 8. With type 5 the same format gives -1. With format 0 the type is still 5 and the WWID bytes are still there, yet the result must be 0 and the entry's WWID must stay all zeros. The address names drive 2 as masked, target 2 on bus 1, and I put that drive into the scanned controller so that its identification has something to ask.

With five reports needed in three tests, copying the anonymous struct again would spread the byte-order detail further. I put the layout into a small template, `TwoEntries`, and let `volumeReport()` and `driveReport()` fill the header. The explanation of the low byte at index 3 then stands once, beside the code that needs it. Two entries take at most 48 bytes, so a single length byte is enough, and both record types consist of bytes, so there is no padding between header and entries.

I considered driving the length case through the simulator, with a fault that rewrites the second reply. That would exercise the whole scan, but it would tie the test to the order of the inquiries and to byte offsets in the reply. A direct call passes the two lengths side by side, which is exactly what the contract speaks of. Every call gets a zero-filled destination entry of its own, as the function requires, so nothing left by one call can satisfy the next check.

I keep the fixture and the checks that are there, and the zero length in the full-list test gives way to a stricter input for the same expected result. The new expectations come from the documented contract of the published functions, so I expect them to hold with the scanner as it stands. If one does not, the scanner and its header disagree, and that is worth knowing.

@@ -11,6 +11,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A report of two entries as the controller replies it: the header, then the entries.
+template <typename Report, typename Entry>
+struct TwoEntries {
+  Report report = {};
+  Entry entries[2] = {};
+};
+
+/// Two volumes, both numbered 0.
+TwoEntries<vlexLogicalLUNReport, vlexLogicalLunList> volumeReport() {
+  TwoEntries<vlexLogicalLUNReport, vlexLogicalLunList> volumes;
+  // listLength is big-endian, so its low byte at [3] holds the size of the 2 entries.
+  volumes.report.header.listLength[3] = sizeof(volumes.entries);
+  for (vlexLogicalLunList& entry : volumes.entries) entry.address.bytes[3] = 0x40;
+  return volumes;
+}
+
+/// Two drives of device type 0, in an extended report.
+TwoEntries<vlexPhysicalLUNReportExt, vlexPhysicalLunExt> driveReport() {
+  TwoEntries<vlexPhysicalLUNReportExt, vlexPhysicalLunExt> drives;
+  drives.report.header.listLength[3] = sizeof(drives.entries);
+  drives.report.header.format = kExtendedReport;
+  return drives;
+}
 
 class Scan : public PluginTest {
  protected:
@@ -73,44 +97,55 @@
 }
 
 TEST_F(Scan, APhysicalListEndsWithTheResultOfItsLastEntry) {
-  struct {
-    vlexPhysicalLUNReportExt report;
-    vlexPhysicalLunExt entries[2];
-  } list = {};
-  // listLength is big-endian, so its low byte at [3] holds the size of the 2 entries.
-  list.report.header.listLength[3] = sizeof(list.entries);
-  list.report.header.format = 2;
+  auto list = driveReport();
   scan(model::topology(model::controller()));
+  ASSERT_EQ(info->deviceCount, 0) << "the controller is empty";
   for (const uint8_t lastType : {uint8_t{4}, uint8_t{5}}) {
     list.entries[1].peripheralDeviceType = lastType;
     // The call returns what the last entry gave, 0 for type 4 and -1 for type 5; the first entry's
     // result does not count.
     EXPECT_EQ(PUBLISHED(OrvaInfo_UpdateScsiDevListPhysical)(&list.report, info, sizeof(list.entries)),
               lastType == 4 ? 0 : -1);
+    EXPECT_EQ(info->deviceCount, lastType == 4 ? 2 : 3);
   }
-  // Neither call changes the three entries that the scan made.
+  // All three entries are the calls' own: two of the first call and one of the second.
   EXPECT_EQ(info->deviceCount, 3);
 }
 
+TEST_F(Scan, NoEntryBeyondTheFirstInquiryIsRead) {
+  // Each report holds two entries, but the first inquiry told of one.
+  auto volumes = volumeReport();
+  auto drives = driveReport();
+  drives.entries[0].wwid[0] = 0xA1;
+  drives.entries[1].peripheralDeviceType = 5;
+  scan(model::topology(model::controller()));
+  (void)sentOpcodes();
+  EXPECT_EQ(PUBLISHED(OrvaInfo_UpdateScsiDevListLogical)(&volumes.report, info, sizeof(volumes.entries[0])), 0);
+  EXPECT_EQ(info->deviceCount, 1);
+  EXPECT_THAT(sentOpcodes(), ElementsAre(0x10, 0x50)) << "the second volume is not asked for";
+  // The second drive would be rejected, so 0 is the result of the first.
+  EXPECT_EQ(PUBLISHED(OrvaInfo_UpdateScsiDevListPhysical)(&drives.report, info, sizeof(drives.entries[0])), 0);
+  ASSERT_EQ(info->deviceCount, 2);
+  EXPECT_EQ(info->devices[1].wwid[0], 0xA1);
+}
+
 TEST_F(Scan, AListThatIsFullTakesNothingMore) {
-  struct {
-    vlexLogicalLUNReport report;
-    vlexLogicalLunList entries[2];
-  } volumes = {};
-  volumes.report.header.listLength[3] = sizeof(volumes.entries);
-  for (vlexLogicalLunList& entry : volumes.entries) entry.address.bytes[3] = 0x40;
-  vlexPhysicalLUNReportExt drives = {};
+  auto volumes = volumeReport();
+  auto drives = driveReport();
   scan(model::topology(model::controller()));
   // With one place left, only the first of the two volumes is added.
   info->deviceCount = dmu::kMaxDevices - 1;
+  EXPECT_FALSE(PUBLISHED(OrvaInfo_DevListIsFull)(info));
   (void)sentOpcodes();
   EXPECT_EQ(PUBLISHED(OrvaInfo_UpdateScsiDevListLogical)(&volumes.report, info, sizeof(volumes.entries)), 0);
   EXPECT_EQ(info->deviceCount, dmu::kMaxDevices);
+  EXPECT_TRUE(PUBLISHED(OrvaInfo_DevListIsFull)(info));
   EXPECT_THAT(sentOpcodes(), ElementsAre(0x10, 0x50)) << "the second volume is not asked for";
   hostCalls.traceOn = true;
   // With the list full, neither update reads its report, so the trace stays empty.
   EXPECT_EQ(PUBLISHED(OrvaInfo_UpdateScsiDevListLogical)(&volumes.report, info, sizeof(volumes.entries)), 0);
-  EXPECT_EQ(PUBLISHED(OrvaInfo_UpdateScsiDevListPhysical)(&drives, info, 0), 0);
+  EXPECT_EQ(PUBLISHED(OrvaInfo_UpdateScsiDevListPhysical)(&drives.report, info, sizeof(drives.entries)), 0);
+  EXPECT_EQ(info->deviceCount, dmu::kMaxDevices);
   EXPECT_EQ(takeTrace(), "") << "nothing is even read";
 }
 
@@ -125,4 +160,22 @@
   EXPECT_THAT(entry.lunAddress.bytes, ElementsAre(1, 2, 3, 0x40, 0, 0, 0, 0xFF));
 }
 
+TEST_F(Scan, WwidAndDeviceTypeCountInAnExtendedReportAlone) {
+  simulator::Controller controller = model::controller();
+  controller.drives = {model::drive(2)};
+  scan(model::topology(controller));
+  // Drive 2, masked: target 2 on bus 1. Type 4 is the last that is listed.
+  vlexPhysicalLunExt drive = {{{0, 0, 0, 0xC0, 0, 0, 2, 1}}, {1, 2, 3, 4, 5, 6, 7, 8}, 4, {}};
+  OrvaInfo_Devices extended = {};
+  EXPECT_EQ(PUBLISHED(OrvaInfo_UpdateSCSIDevice)(&drive.address, 0, kExtendedReport, &extended, info), 0);
+  EXPECT_THAT(extended.wwid, testing::ElementsAreArray(drive.wwid));
+  drive.peripheralDeviceType = 5;
+  OrvaInfo_Devices rejected = {};
+  EXPECT_EQ(PUBLISHED(OrvaInfo_UpdateSCSIDevice)(&drive.address, 0, kExtendedReport, &rejected, info), -1);
+  // In another format the entry ends with its address, so neither the type nor the wwid is read.
+  OrvaInfo_Devices plain = {};
+  EXPECT_EQ(PUBLISHED(OrvaInfo_UpdateSCSIDevice)(&drive.address, 0, 0, &plain, info), 0);
+  EXPECT_THAT(plain.wwid, testing::Each(0));
+}
+
 }  // namespace
